The window match benchmark's split of main-thread time is wrong. The "other" part includes all the processor time the main thread spends before the first frame, and the parts also include a last frame that is never counted as one. The split should cover exactly the frames whose times are recorded, so that the parts add up to those frames' main-thread time and the per-frame figures can be trusted.

`Split` starts with `mark` at 0 and `part` at `kOther`, and `Switch` adds `now - mark` straight into `sums`. The clock behind `ThreadCpu` counts from the thread's beginning, not from the first frame. The first `Switch` therefore books everything the main thread has done so far as "other" time. `FrameStart` has a `started` flag that keeps this span out of `frames`, `frameCpu` and `frameMain`, but `sums` has no such guard. The same mismatch exists at the other end: a frame enters `frames` only when the next `HandleGameKeys` step arrives, while the parts of a frame still under way are already in `sums`.

Suppose `ThreadCpu` returns 4.0 at the first `HandleGameKeys` and 900 frames are recorded afterwards. At present `sums[kOther]` receives 4.0 seconds before any frame exists, which is about 4.4 ms for each of the 900 frames if the sum is averaged over them, as the reporting code probably does. With the new code those 4.0 seconds go into `frameParts[kOther]`, `started` is still false, and the value is cleared without reaching `sums`. Likewise, if the last frame begun spends 0.002 s in the tick and no further `HandleGameKeys` follows, those 0.002 s are in `sums[kTick]` today. In the new code they stay in `frameParts` and are never added.

Setting `mark` when the match starts would be a smaller fix, but it would cure only the start-up part and leave the unfinished last frame in the sums. Collecting the parts per frame and adding them to `sums` at the point where the frame itself is recorded handles both ends with one rule. I also want the frame boundary to use a single clock reading. Today `OnStep` calls `Switch`, which reads the thread clock, and then `FrameStart`, which reads it again, so the parts and the frame are cut at slightly different moments. `FrameStart` can close the running part with its own `thread` value, through a variant of `Switch` that takes the time as an argument. `OnStep` then needs only the `FrameStart` call for that step.

The order inside `FrameStart` matters. The running part has to be closed before the parts are added, and `frameParts` has to be cleared even when `started` is false, or the start-up time would simply move into the first recorded frame. The other steps in `OnStep` keep calling `Switch` as they do now. The steps reported during the match's initialisation also go to the sink, and any of them that reach `Switch` before the first frame are discarded by the same rule.

A check should confirm that, after several frames, the four entries of `sums` add up to the total of `frameMain` within rounding, and that time spent before the first `HandleGameKeys` changes neither. The "other" figure will come out lower than before, so earlier results for it are not comparable with new ones.

@@ -71,6 +71,10 @@
     Part part = kOther;
     double mark = 0; // main-thread time at the last switch
     double frameWall = 0, frameProc = 0, frameThread = 0;
+    // Main-thread seconds by part: of the frame under way, and of the frames
+    // recorded in `frames`. Neither the start-up before the first frame nor a
+    // last frame that no other follows is in the sums.
+    double frameParts[kParts] = {};
     double sums[kParts] = {};
     double processSum = 0, threadSum = 0;
     std::vector<double> frames;              // wall seconds a frame
@@ -78,14 +82,22 @@
     double shadowDraws = 0;                  // the shadow draws of every frame
     int threads = 0;                         // the most the process ran, seen every 300 frames
 
-    void Switch(Part next) {
-        const double now = ThreadCpu();
-        sums[part] += now - mark;
+    void Switch(Part next) { SwitchAt(ThreadCpu(), next); }
+    void SwitchAt(double now, Part next) {
+        frameParts[part] += now - mark;
         mark = now;
         part = next;
     }
+    // Ends the frame under way, if any, and starts the next in kOther: one
+    // reading of the clock cuts both the frame and its parts.
     void FrameStart() {
         const double wall = Wall(), proc = ProcessCpu(), thread = ThreadCpu();
+        SwitchAt(thread, kOther);
+        for (int p = 0; p < kParts; ++p) {
+            if (started)
+                sums[p] += frameParts[p];
+            frameParts[p] = 0; // before the first frame: the start-up, dropped
+        }
         if (started) {
             frames.push_back(wall - frameWall);
             frameCpu.push_back(proc - frameProc);
@@ -174,7 +186,6 @@
 void OnStep(const char* step) {
     Split& s = *gSplit;
     if (std::strcmp(step, "HandleGameKeys") == 0) {
-        s.Switch(Split::kOther);
         s.FrameStart();
     } else if (std::strcmp(step, "ApplyCommands") == 0) {
         s.Switch(Split::kTick);
